The sizes behind file entries are kept right by hand. Field offsets and widths are typed as separate numbers, and a comment does the sum that should reach the 210-byte entry. The readers that work on raw entry bytes assume their member is a text field and look it up at run time. The short name's length limits are bare numbers that must fit a buffer declared elsewhere. A slip in any of these compiles today and shows up as wrong data. The build should reject such a mismatch, while decoded values, rewritten bytes and short names stay as they are.

The layout in `fileEntryLayout` is a list of nine fields, each with an offset and a width typed by hand. The only thing tying them together is a comment, which says that the fields lie end to end and works out 201 + 3 = 204 and 204 + 6 = 210. The compiler checks none of that. If someone widens a field and forgets to move the ones after it, the program still builds.

Two other places rest on the same kind of unwritten promise. `textOf` looks its member up in the layout and dereferences the result untested, and its comment says outright that the member must be a text field. `shortNameInPlace` cuts the base name to 8 characters and the extension to 4 with its dot, and a comment notes that the longest name just fills the 12-character buffer. That buffer belongs to `ShortName`, which is declared in the header, so its size and these limits can drift apart.

All the numbers involved are constants, so the compiler can settle these questions. I prefer that to a check in `fileEntryLayout` at run time. A run-time check would need a way to report failure from a function that returns a reference, and it would only speak once the program runs. A `static_assert` costs nothing at run time and stops the mistake before any data file is touched.

The obstacle is that the field list sits inside a function-local static and is built with `textField`, `integerField` and `rawField`, which are not `constexpr`. `Field` itself is a plain aggregate, though, so its values can be written directly in a `constexpr` array. I therefore move the list to `kEntryFields` at namespace scope, with the same kinds, offsets, widths and members in the same order. `fileEntryLayout` still returns one shared layout, now constructed from a vector copied out of that array.

I also consider writing only the widths and computing each offset. That would rule out gaps and overlaps, but the offsets are useful to read when comparing a record with a hex dump, and a wrong width would then shift every later field. Keeping both numbers gives the build two statements to compare. `fieldsFillEntry` walks the array, requires each offset to equal the end of the previous field, rejects a zero width, and finally requires the end to equal `kFileEntrySize`.

Take a slip in `text20`, which has offset 171 and width 20. If its width is typed as 30, the present list compiles, and the field runs to byte 201 over the whole of `text10`, which starts at 191. With the check, `end` is 201 after `text20`, the next offset is 191, and `fieldsFillEntry` returns false, so the build stops. With the correct numbers, `end` goes through 1, 81, 121, 161, 171, 191, 201 and 204 and finishes at 210.

For the byte-level readers, the array also allows the lookup itself to happen at compile time. `textSpan` returns the offset and width of the text field for a member, or a width of 0 when there is none. That value is a safe marker because `fieldsFillEntry` refuses a real field of width 0. I return a `ByteSpan` rather than a pointer because `textOf` needs only those two numbers, and a test on the width reads plainly in a `static_assert`.

Inside `textOf` the span becomes a `constexpr` local, so the function-local static reference and its first-call lookup are no longer needed. Asking for `filePath` gives offset 1 and width 80, as the lookup gives today. Asking for `number3`, which is an integer field, dereferences a null pointer under the present lines, whereas it now fails to compile with a message. The pack planning code calls `filePathOf`, `fileDateOf` and `isDeletedEntry` for its entries, and their signatures and results stay the same.

For the name, I give the two limits names, `kMaxBaseLength` as 8 and `kMaxExtensionLength` as 3, and assert that both plus the dot fit in `ShortName`'s `characters`. I use "at most" rather than equality, since a roomier buffer would do no harm. Raising the extension limit to 4 without touching the header would need 13 characters against 12, and the build would refuse it.

The extension limit excludes the dot, so the expression changes shape: the dot is subtracted first and the result is then capped at 3, instead of capping at 4 and then subtracting 1. For `ARCHIVE01.TEXT`, `end - dot` is 5. The present line gives min(5, 4) - 1 = 3 and the new one gives min(4, 3) = 3, so the name is `ARCHIVE0.TEX` both ways. For `NOTES.`, `end - dot` is 1, both forms give 0, and the name stays `NOTES..`. The subtraction still cannot wrap, because `dot` lies before `end` there.

The checks have limits that I accept. They prove that the fields cover the entry, not that each member sits at the right place: swapping `text40a` and `text40b`, which are both 40 wide, would still pass. Only a record with known contents can catch that. The opening comment also needs to change, because it says the readers find their offsets through the shared layout, whereas they now take them from the field table behind it.

No new run-time test is needed for the assertions, since building the file exercises them. The behaviour worth pinning is what must not move. The existing tests already compare the byte-level readers with a decoded `FileEntryRecord` and the rewritten bytes with an encoded one, and they compare `shortNameInPlace` with `shortName`. Cases such as `ARCHIVE01.TEXT` and `NOTES.` would cover the reshaped extension arithmetic, if they are not among the name cases already.

@@ -1,35 +1,60 @@
 /*
  * Maps a 210-byte file entry to named fields and derives a short name.ext from its path. The
- * layout is built once and shared: the byte-level readers find their field's offset and width
- * through it, then decode straight from the entry's bytes without filling a FileEntryRecord, and
- * the rewrite hands the same layout to the record layer. The name is assembled in a fixed buffer
+ * fields are one table, which the build checks: the byte-level readers take their field's offset
+ * and width from it and decode straight from the entry's bytes without filling a FileEntryRecord,
+ * and the rewrite uses the shared layout made of it. The name is assembled in a fixed buffer
  * that shortName copies into a string, so both forms agree.
  */
 #include "store/file_entry_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace voziza {
 
+namespace {
+
+// An entry's fields in the order of their bytes: kind, offset, width and member.
+constexpr Field<FileEntryRecord> kEntryFields[] = {
+    {FieldKind::kText, 0, 1, &FileEntryRecord::deleteMark},
+    {FieldKind::kText, 1, 80, &FileEntryRecord::filePath},
+    {FieldKind::kText, 81, 40, &FileEntryRecord::text40a},
+    {FieldKind::kText, 121, 40, &FileEntryRecord::text40b},
+    {FieldKind::kText, 161, 10, &FileEntryRecord::fileDate},
+    {FieldKind::kText, 171, 20, &FileEntryRecord::text20},
+    {FieldKind::kText, 191, 10, &FileEntryRecord::text10},
+    {FieldKind::kInteger, 201, 3, &FileEntryRecord::number3},
+    {FieldKind::kRaw, 204, 6, &FileEntryRecord::tailBytes},
+};
+
+// Whether each field starts where the one before it ends, from the entry's first byte to its last:
+// no byte is left out and none belongs to two fields.
+constexpr bool fieldsFillEntry() {
+  std::size_t end = 0;
+  for (const Field<FileEntryRecord>& field : kEntryFields) {
+    if (field.offset != end || field.width == 0) return false;
+    end += field.width;
+  }
+  return end == kFileEntrySize;
+}
+static_assert(fieldsFillEntry(), "the fields of a file entry do not fill it end to end");
+
+}  // namespace
+
 const RecordLayout<FileEntryRecord>& fileEntryLayout() {
-  using R = FileEntryRecord;
-  // The fields lie end to end, so an offset is the sum of the widths before it: 201 + 3 = 204, and
-  // 204 + 6 gives the record size of 210.
-  static const RecordLayout<FileEntryRecord> layout{kFileEntrySize,
-                                                    {
-                                                        textField(&R::deleteMark, 0, 1),
-                                                        textField(&R::filePath, 1, 80),
-                                                        textField(&R::text40a, 81, 40),
-                                                        textField(&R::text40b, 121, 40),
-                                                        textField(&R::fileDate, 161, 10),
-                                                        textField(&R::text20, 171, 20),
-                                                        textField(&R::text10, 191, 10),
-                                                        integerField(&R::number3, 201, 3),
-                                                        rawField(&R::tailBytes, 204, 6),
-                                                    }};
+  static const RecordLayout<FileEntryRecord> layout{
+      kFileEntrySize,
+      std::vector<Field<FileEntryRecord>>(std::begin(kEntryFields), std::end(kEntryFields))};
   return layout;
 }
+
+// The most characters a short name keeps of the base name, and of the extension without its dot.
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kMaxExtensionLength = 3;
+static_assert(kMaxBaseLength + 1 + kMaxExtensionLength <= ShortName{}.characters.size(),
+              "the longest short name does not fit ShortName");
 
 ShortName shortNameInPlace(std::string_view filePath) {
   // The last "\\", then a ":" after it: two searches of the whole path
@@ -51,7 +76,8 @@
                                  : static_cast<const char*>(std::memchr(
                                        start, '.', static_cast<std::size_t>(end - start)));
   const auto baseLength =
-      std::min<std::size_t>(static_cast<std::size_t>((dot != nullptr ? dot : end) - start), 8);
+      std::min<std::size_t>(static_cast<std::size_t>((dot != nullptr ? dot : end) - start),
+                            kMaxBaseLength);
   ShortName name;
   char* out = name.characters.data();
   std::copy_n(start, baseLength, out);
@@ -61,7 +87,8 @@
   // ARCHIVE01.TEXT gives ARCHIVE0.TEX, 8 + 1 + 3 = 12 characters, which just fills the buffer.
   if (dot != nullptr) {
     // The extension is cut to 4 characters with its dot; a dot alone stays.
-    const std::size_t extension = std::min<std::size_t>(static_cast<std::size_t>(end - dot), 4) - 1;
+    const std::size_t extension =
+        std::min<std::size_t>(static_cast<std::size_t>(end - dot) - 1, kMaxExtensionLength);
     if (extension == 0) {
       out[length++] = '.';
     } else {
@@ -79,14 +106,20 @@
 
 namespace {
 
-// The text `member` holds in an entry's bytes; where it lies is found once
-// for each member.
+// Where the text field that `member` holds lies; its width is 0 when there is no such field.
+constexpr ByteSpan textSpan(std::string FileEntryRecord::*member) {
+  for (const Field<FileEntryRecord>& field : kEntryFields) {
+    if (field.kind == FieldKind::kText && field.text == member) return {field.offset, field.width};
+  }
+  return {0, 0};
+}
+
+// The text `member` holds in an entry's bytes; where it lies is found by the compiler.
 template <std::string FileEntryRecord::*member>
 std::string_view textOf(const std::uint8_t* entry) {
-  // The member is a template argument, so each one gets its own static. The lookup's result is
-  // dereferenced untested: the member must be a text field of the layout.
-  static const Field<FileEntryRecord>& field = *textFieldOf(fileEntryLayout(), member);
-  return decodeTextView(entry, field.offset, field.width);
+  constexpr ByteSpan span = textSpan(member);
+  static_assert(span.width != 0, "the member is not a text field of a file entry");
+  return decodeTextView(entry, span.offset, span.width);
 }
 
 }  // namespace
